The stress checker test only ever plants one fault per case and demands exactly one `[FAILED]` line. A checker that stopped at its first failing check, or let one failure hide another, would still pass every case. Please also cover databases that carry several unrelated faults at once: the checker must still exit with 1, and must name the check of each planted fault, with no other check reported as failed. The existing single-fault cases and the fault-free case should stay, and the fault-free case should also show no `[FAILED]` line.

The data function gives every row two values: `plant`, a list of SQL statements, and `failedCheck`, one piece of text. The test body runs the statements, starts `stress-check`, and for a non-empty `failedCheck` requires exit code 1, a last line starting with `stress: FAILED`, exactly one line containing `[FAILED]`, and that this line contains the text. Every row with a fault has the same shape: one fault, one failing check.

That shape leaves a gap. Suppose the checker gave up after its first failing check. Each of the six fault rows would still see one `[FAILED]` line with the right text, because there is only one failure to find. The same holds if one failing check somehow kept a later one from being reported. Somebody reading the output for a database with several problems would then see only part of the damage, and this test would not notice.

The comments beside the rows already take it for granted that the checker goes on. The lost Sunday record deletes its lines before their master so that no orphaned row is left "to trip the master check as well", and the repeated receipt counter uses a total of 0 to keep that receipt's sum consistent. Both precautions only make sense if a second failing check would produce a second line. So the expectation I want to pin down is one the file relies on but never tests.

The present columns do not combine well. `failedCheck` is a single string, so a row cannot name two checks, and the statements exist only inside the row that uses them. I could turn `failedCheck` into a list and paste the statements into new rows, but then the same SQL would stand in several places and could drift apart. A fault really is a unit: its statements, the check it violates, and a name.

So I introduce a small struct, `Fault`, holding `name`, `statements` and `failedCheck`, and give each of the six existing faults a local constant in the data function. The table then has one column, `faults`, of type `QList<Fault>`. The SQL text of the faults and the expected check texts stay as they are.

`QTest::addColumn` and `QFETCH` need a metatype for that column. The data headers pass `QMetaType` by value and keep it in a `QList`, which points to Qt 6, where a complete, copyable type gets its metatype without a declaration macro. I therefore need neither a macro nor a new include. The alternative, storing fault names in a `QStringList` and looking them up in the body, would add a lookup that can fail for no gain.

A loop over the six constants produces the single-fault rows, using `fault.name` as the row name, so those rows keep the names they have now. I keep them even though the combined rows plant the same faults, because a single-fault row proves something the combined rows cannot: that this fault trips its own check and no other. The row "nothing planted" becomes an empty list.

For the combined rows I choose three. One pairs the wrong total with the baptism stored twice, and one pairs the receipt line without its receipt with the lost Sunday record. The third plants five faults that belong to five different checks. Each row costs a complete stress run, so I do not want every possible pair. The five-fault row covers the breadth, and the two pairs give a smaller case to look at when something breaks.

One restriction matters for the choice. The lost Sunday record and the repeated baptism both violate "every save present exactly once". Whether the checker prints one line or two when that check finds two problems does not follow from anything the test states today, so I never plant them together. The comment above the data function says that no two faults of a row may trip the same check, which is what makes counting lines meaningful.

The order of planting matters in the five-fault row as well. The wrong total comes from an `UPDATE` on `mpag` with `LIMIT 1` and no ordering, while the repeated counter inserts a further receipt into `mpag` with a total of 0 and no lines. If the insert ran first, the update could land on that empty receipt, and the row would depend on how the checker treats a receipt without lines. I put the wrong total first, so only receipts from the stress run can be hit. The other three faults touch other tables, so they do not interfere.

The body can now treat all rows alike. The exit code must be 0 when `faults` is empty and 1 otherwise, and the last line must start with `stress: OK` or `stress: FAILED` accordingly. Then the number of `[FAILED]` lines must equal `faults.size()`, and for each fault exactly one of those lines must contain its `failedCheck`. Together, the count and the per-fault match mean that each planted fault is named and nothing else is. I do not assert the order of the lines, since that is the checker's own business.

Take the pair of the wrong total and the repeated baptism. Under the present body, planting both would give two `[FAILED]` lines from a checker that reports everything, and `QCOMPARE(failed.size(), 1)` would reject that correct output. Under the new body the expected count is 2, and one line must contain "every total equals the sum of its lines" and one "every save present exactly once". A checker that stops early would print one line, and the comparison of 1 with 2 would fail, as it should.

For the row that plants only the wrong total, the outcome is the same as before: exit code 1, one failing line, and that line contains the expected text. For "nothing planted" the present body returns right after checking the exit code and the `stress: OK` line. With the shared path it also requires zero `[FAILED]` lines, which is slightly stricter but is simply what a passing check means.

When a statement cannot be run or a check is not named, the assertion message is `fault.name`, so a combined row says which of its faults went wrong. The comments at the top of the file and above the class still speak of one fault and one line, so I bring them in line with the new rows. The remark that each row starts from a fresh stress run remains true, and it matters more now, because faults are meant to add up within a row but never across rows.

@@ -2,9 +2,9 @@
  * Checks that the admin tool's stress checker catches planted faults. Each data row first makes a
  * small stress run with two workers and the keep flag, and reads from that run's output where the
  * database and the result files were kept. It then connects to that database and runs the row's
- * statements in order to plant one fault. Last, it runs the `stress-check` command on the database
+ * statements in order to plant its faults. Last, it runs the `stress-check` command on the database
  * and result files. With nothing planted the checker must succeed; otherwise it must exit with 1
- * and print exactly one `[FAILED]` line naming the expected check. `KeptRun` owns the kept
+ * and print one `[FAILED]` line for each planted fault, naming its check. `KeptRun` owns the kept
  * database and directory and removes both when the row's case ends.
  */
 #include "data/dm.h"
@@ -47,6 +47,14 @@
         qWarning().noquote() << run.lines.join(QLatin1Char('\n')) << p.readAllStandardError();
     return run;
 }
+
+// One fault to plant: `statements` are run in order, and `failedCheck` is text that the checker's
+// `[FAILED]` line for this fault must contain. `name` also names the row that plants it alone.
+struct Fault {
+    const char* name = nullptr;
+    QStringList statements;
+    QString failedCheck;
+};
 
 // A small stress run whose database and result files stay for the checker.
 struct KeptRun {
@@ -102,74 +110,88 @@
 } // namespace
 
 // The checker of the stress run passes a database that holds what the workstations saved, and
-// fails, naming the check, once a single fault is planted into it.
+// fails, naming the check of each planted fault, once one or several are planted into it.
 class TestStressCheck : public QObject {
     Q_OBJECT
 
 private slots:
-    // `plant` is a list of statements run in order, and `failedCheck` is text that the single
-    // `[FAILED]` line must contain; an empty `failedCheck` means the check must pass.
+    // `faults` are planted in order; with none the check must pass. No two faults of one row may
+    // trip the same check, because the body expects one `[FAILED]` line for each fault.
     void checkerFindsPlantedFaults_data() {
-        QTest::addColumn<QStringList>("plant");
-        QTest::addColumn<QString>("failedCheck");
-        QTest::newRow("nothing planted") << QStringList{} << QString();
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::newRow("nothing planted") << QList<Fault>{};
         // Takes the first seven characters of an existing receipt number and adds another suffix,
         // so one counter appears on two receipts. The total of 0 with no lines keeps that
         // receipt's sum consistent.
-        QTest::newRow("a receipt counter given twice")
-            << QStringList{"INSERT INTO mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username) SELECT "
-                           "CONCAT(LEFT(no_kwitansi,7),'/MPAG-MRV/2030-2031/"
-                           "01012030'),'2030-2031',tgl_bayar,0,"
-                           "'kasir' FROM mpag LIMIT 1"}
-            << "no duplicate key in any numbered series";
-        QTest::newRow("a receipt line without its receipt")
-            << QStringList{"INSERT INTO mpag_detail(no_kwitansi,nij,nominal) VALUES "
-                           "('9999999/HILANG','NJ-1',5)"}
-            << "every detail row with its master";
+        const Fault repeatedCounter{
+            "a receipt counter given twice",
+            QStringList{"INSERT INTO mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username) SELECT "
+                        "CONCAT(LEFT(no_kwitansi,7),'/MPAG-MRV/2030-2031/"
+                        "01012030'),'2030-2031',tgl_bayar,0,"
+                        "'kasir' FROM mpag LIMIT 1"},
+            "no duplicate key in any numbered series"};
+        const Fault orphanLine{
+            "a receipt line without its receipt",
+            QStringList{"INSERT INTO mpag_detail(no_kwitansi,nij,nominal) VALUES "
+                        "('9999999/HILANG','NJ-1',5)"},
+            "every detail row with its master"};
         // Moves one line from an attestation made by workstation `stress-w00` into one made by
         // `stress-w01`.
-        QTest::newRow("a follower moved into another workstation's attestation")
-            << QStringList{"UPDATE attestasi_detail SET no_att=(SELECT no_att FROM attestasi WHERE username="
-                           "'stress-w01' LIMIT 1) WHERE no_att=(SELECT no_att FROM attestasi WHERE username="
-                           "'stress-w00' LIMIT 1) LIMIT 1"}
-            << "every record holds exactly its own workstation's lines";
-        QTest::newRow("a total that is not the sum of its lines")
-            << QStringList{"UPDATE mpag SET total_nominal=total_nominal+1 LIMIT 1"}
-            << "every total equals the sum of its lines";
+        const Fault movedFollower{
+            "a follower moved into another workstation's attestation",
+            QStringList{"UPDATE attestasi_detail SET no_att=(SELECT no_att FROM attestasi WHERE username="
+                        "'stress-w01' LIMIT 1) WHERE no_att=(SELECT no_att FROM attestasi WHERE username="
+                        "'stress-w00' LIMIT 1) LIMIT 1"},
+            "every record holds exactly its own workstation's lines"};
+        const Fault wrongTotal{
+            "a total that is not the sum of its lines",
+            QStringList{"UPDATE mpag SET total_nominal=total_nominal+1 LIMIT 1"},
+            "every total equals the sum of its lines"};
         // The lines are deleted before their master, so no orphaned detail row is left behind to
         // trip the master check as well.
-        QTest::newRow("a lost Sunday record")
-            << QStringList{"DELETE FROM ibadah_minggu_detail WHERE kode=(SELECT MIN(kode) FROM "
-                           "ibadah_minggu)",
-                           "DELETE FROM ibadah_minggu ORDER BY kode LIMIT 1"}
-            << "every save present exactly once";
-        QTest::newRow("a baptism stored twice")
-            << QStringList{"INSERT INTO daftar_baptis(no_reg,nama_baptis,username) SELECT "
-                           "'99999/01012030/BPT',nama_baptis,username FROM daftar_baptis LIMIT 1"}
-            << "every save present exactly once";
+        const Fault lostSunday{
+            "a lost Sunday record",
+            QStringList{"DELETE FROM ibadah_minggu_detail WHERE kode=(SELECT MIN(kode) FROM "
+                        "ibadah_minggu)",
+                        "DELETE FROM ibadah_minggu ORDER BY kode LIMIT 1"},
+            "every save present exactly once"};
+        const Fault repeatedBaptism{
+            "a baptism stored twice",
+            QStringList{"INSERT INTO daftar_baptis(no_reg,nama_baptis,username) SELECT "
+                        "'99999/01012030/BPT',nama_baptis,username FROM daftar_baptis LIMIT 1"},
+            "every save present exactly once"};
+        for (const Fault& fault :
+             {repeatedCounter, orphanLine, movedFollower, wrongTotal, lostSunday, repeatedBaptism})
+            QTest::newRow(fault.name) << QList<Fault>{fault};
+        // One failing check must not hide another.
+        QTest::newRow("a wrong total and a baptism stored twice")
+            << QList<Fault>{wrongTotal, repeatedBaptism};
+        QTest::newRow("a receipt line without its receipt and a lost Sunday record")
+            << QList<Fault>{orphanLine, lostSunday};
+        // The wrong total goes first: after the repeated counter, its `LIMIT 1` could pick the
+        // added receipt, which has no lines.
+        QTest::newRow("five faults of five different checks")
+            << QList<Fault>{wrongTotal, repeatedCounter, orphanLine, movedFollower, lostSunday};
     }
     // Each row builds its own `KeptRun`, so every row starts from a fresh stress run and planted
     // faults never build up across rows.
     void checkerFindsPlantedFaults() {
-        QFETCH(QStringList, plant);
-        QFETCH(QString, failedCheck);
+        QFETCH(QList<Fault>, faults);
         KeptRun kept;
         QVERIFY(kept.ready());
-        for (const QString& statement : plant)
-            QVERIFY(kept.exec(statement));
+        for (const Fault& fault : faults)
+            for (const QString& statement : fault.statements)
+                QVERIFY2(kept.exec(statement), fault.name);
         const Run check = admin({"stress-check", kept.database, kept.results});
-        if (failedCheck.isEmpty()) {
-            QCOMPARE(check.exitCode, 0);
-            QVERIFY2(check.last().startsWith("stress: OK"), qPrintable(check.last()));
-            return;
-        }
-        QCOMPARE(check.exitCode, 1);
-        QVERIFY2(check.last().startsWith("stress: FAILED"), qPrintable(check.last()));
-        // `filter` matches the text anywhere in a line, so exactly one line may carry the failure
-        // marker.
+        QCOMPARE(check.exitCode, faults.isEmpty() ? 0 : 1);
+        const QString verdict = faults.isEmpty() ? "stress: OK" : "stress: FAILED";
+        QVERIFY2(check.last().startsWith(verdict), qPrintable(check.last()));
+        // `filter` matches the text anywhere in a line, so as many lines as there are faults may
+        // carry the failure marker, and each fault's check must be named by one of them.
         const QStringList failed = check.lines.filter("[FAILED]");
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed[0].contains(failedCheck), qPrintable(failed[0]));
+        QCOMPARE(failed.size(), faults.size());
+        for (const Fault& fault : faults)
+            QVERIFY2(failed.filter(fault.failedCheck).size() == 1, fault.name);
     }
 };
 
